When the server fails to start, startup_bench is slow to stop and says little. If the process dies before dialling, the online start still waits out a separate 30-second limit for each tunnel, then prints the same text as for a server that is merely slow. A configuration check that overruns its 30 seconds fails with no output.

An online start should fail soon after the process exits and report its exit status. Both tunnels should be due within 30 seconds of the start, as the configuration check is. An overrunning check should print the server's log.

The online start takes `t0`, starts the server, and then calls `WaitForTunnel` twice in sequence, each time with its own 30s. Neither call knows anything about the child process. If the server exits early, for example on a bad configuration, the peer simply sees no tunnel, and the benchmark waits for something that can no longer happen.

Suppose the server exits 0.4 seconds after `t0` without dialling. Under the present lines the session wait runs to about 30 seconds and the stream wait to about 60, and then the message says that the server did not come online. The log follows, but nothing says that the process is gone or with what status. `ConfigCheck` has the opposite gap: it notices an exit within its 200us poll and prints the status, but when the process hangs, it returns -1 after 30 seconds without a word. The caller probably just ends the benchmark on that negative value, so the user gets a failure with no explanation.

I want the online wait to watch the process as well as the peer. `ServerProcess` already offers `Running()` and `ExitStatus()`, which `ConfigCheck` uses, so a small helper can wait for a tunnel in slices of at most 100ms and check the process before each slice. Polling `tunnels()` with a short sleep, in the style of `ConfigCheck`, would also work, but it would add the sleep's granularity to `both_answering_ms`. `WaitForTunnel` presumably wakes as soon as a tunnel is accepted, so slicing it should not delay a successful start. The other two online figures come from `accepted_at()`, which the peer records when the call arrives, so the slices do not affect them.

The order inside the loop matters. I read `Running()` before the wait and act on it afterwards, so a server found dead still gets one last slice, in which a tunnel that was accepted just before the exit can be handed out. If that leaves both tunnels in hand, the `GetVersion` call is what fails, and the failure branch still finds the process gone and reports its status. For the server that exits at 0.4 seconds, the loop sees the exit at about 0.5, the last session slice ends at about 0.6, and the stream wait adds one more slice. The report therefore comes at about 0.7 seconds instead of 60.

The limit also needs a single meaning. With one deadline computed from `t0`, both tunnels must be accepted within the same 30 seconds that the configuration check gets. This is a deliberate tightening: a session tunnel at 25 seconds followed by a stream tunnel at 40 passes today, and it will count as a failed start. For a start-up benchmark whose samples are milliseconds from `t0`, I think that is the right reading of "in time". The `GetVersion` calls keep the timeout they have now, because they only start once both tunnels exist.

The failure branch then splits on `Running()`. A process that has exited is reported with `ExitStatus().value_or(-1)`, the same form that `ConfigCheck` uses, and a process that is still alive keeps the present text. Both cases print the log. In `ConfigCheck`, the timeout branch prints its own line and the log before returning the same -1, so its callers see the same result.

The last slice is capped by the time left until the deadline, so the wait does not run a full 100ms past it. `WaitForTunnel` takes a `Clock::duration`, so I give `std::min` that type explicitly, although its two arguments already have that type.

There are four cases worth pinning down by running the benchmark against a suitable server. One that exits at once should fail in well under a second or so and show its status. One that stays alive but never dials should fail at about 30 seconds with the existing message. A configuration check that hangs should fail at about 30 seconds with its log printed. A healthy server should give the same rows as before, within ordinary noise.

@@ -35,6 +35,11 @@
 using testsupport::kSessionService;
 using testsupport::kStreamService;
 
+// How long a start of either kind may take, from the fork.
+constexpr Clock::duration kStartLimit = 30s;
+// How often a wait for a tunnel looks whether the server still runs.
+constexpr Clock::duration kExitPoll = 100ms;
+
 struct Sample {
   double config_check_ms = 0;
   double first_dial_ms = 0;
@@ -57,7 +62,10 @@
   const auto t0 = Clock::now();
   testsupport::ServerProcess server(spec);
   while (server.Running()) {
-    if (Clock::now() - t0 > 30s) return -1;
+    if (Clock::now() - t0 > kStartLimit) {
+      std::fprintf(stderr, "the configuration check did not end in time:\n%s\n", server.Log().c_str());
+      return -1;
+    }
     std::this_thread::sleep_for(200us);
   }
   const double ms = Ms(Clock::now() - t0);
@@ -74,7 +82,21 @@
   return v.ok() && !v->version().empty();
 }
 
-// One online start; false when the server does not come up in time.
+// The next tunnel for `service`; nullptr when none comes by `deadline`, or soon after the server has
+// exited. The wait ends as soon as the tunnel is there, so the slices do not show in the timings.
+std::shared_ptr<cloudpeer::PeerTunnel> AwaitTunnel(cloudpeer::CloudPeer& peer,
+                                                   testsupport::ServerProcess& server,
+                                                   const std::string& service, Clock::time_point deadline) {
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // Looked at before the wait: a tunnel accepted just before the exit is still handed out.
+    const bool running = server.Running();
+    auto tunnel = peer.WaitForTunnel(service, std::min<Clock::duration>(kExitPoll, deadline - now));
+    if (tunnel || !running) return tunnel;
+  }
+  return nullptr;
+}
+
+// One online start; false when the server exits or does not come up in time.
 bool Online(Sample& s) {
   cloudpeer::PeerOptions opts;
   opts.server_cert = testsupport::Certs().server_cert;
@@ -87,10 +109,16 @@
   const testsupport::ServerSpec spec = Spec((*peer)->target());
   const auto t0 = Clock::now();
   testsupport::ServerProcess server(spec);
-  auto session = (*peer)->WaitForTunnel(kSessionService, 30s);
-  auto stream = (*peer)->WaitForTunnel(kStreamService, 30s);
+  const auto deadline = t0 + kStartLimit;  // one limit for both tunnels
+  auto session = AwaitTunnel(**peer, server, kSessionService, deadline);
+  auto stream = AwaitTunnel(**peer, server, kStreamService, deadline);
   if (!session || !stream || !Answers(*session, kSessionService) || !Answers(*stream, kStreamService)) {
-    std::fprintf(stderr, "the server did not come online:\n%s\n", server.Log().c_str());
+    if (!server.Running()) {
+      std::fprintf(stderr, "the server exited before it was online (status %d):\n%s\n",
+                   server.ExitStatus().value_or(-1), server.Log().c_str());
+    } else {
+      std::fprintf(stderr, "the server did not come online:\n%s\n", server.Log().c_str());
+    }
     return false;
   }
   s.both_answering_ms = Ms(Clock::now() - t0);
